Passing an invalid colour to SetTint or SetLegibleColours is treated as if it were black, so text is chosen for a background nobody asked for. An invalid colour should mean "no tint": a tinted field returns to its theme colours, and SetLegibleColours yields the theme's own pair.

SetLegibleColours takes background.rgb() without asking whether the colour is valid. For a default-constructed QColor, rgb() is opaque black, so an absent colour cannot be told apart from a real black one. SetTint has the same gap, because it stores whatever tint it receives under TintProperty and goes on to build a palette. Callers pass the result of ColorTint for a channel colour. Whether that can ever be invalid still has to be checked, but neither function should depend on it.

Take a light theme with black text and call SetLegibleColours with QColor(). At present base is black, the theme's black text has a ratio of 1 on it, and TextOn therefore answers white. The background role receives the invalid colour itself, which is probably painted as black. With the check, the background and text roles take the theme's own brushes in the Active, Inactive and Disabled groups. A valid QColor(Qt::black) still gets white text, because isValid() is true for it.

In SetTint, simply returning on an invalid tint would leave the previous tint in place, so a field would go on showing a colour that no longer applies. Copying the theme's pair onto the widget would be wrong too, since it would pin those colours and the widget would miss the next theme change. I therefore clear TintProperty and set a default QPalette, which makes the widget inherit its colours again. This drops the widget's whole own palette, so I do it only when the property shows that the widget was tinted. An untinted widget with a palette of its own is left alone.

A test should tint a field, pass QColor(), and expect the property to be gone and Base and Text to match QApplication::palette(field). It should also check that an untinted field keeps its own palette, and that SetLegibleColours with QColor() returns the theme's two roles in all three groups.

@@ -44,6 +44,14 @@
 void SetLegibleColours(QPalette &palette, const QPalette &theme, QPalette::ColorRole backgroundRole,
                        QPalette::ColorRole textRole, const QColor &background)
 {
+    // An invalid colour reads as black, yet it names no background at all: the theme's own
+    // pair is taken then, which belongs together in every group.
+    if (!background.isValid()) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (const QPalette::ColorRole role : {backgroundRole, textRole})
+                palette.setBrush(group, role, theme.brush(group, role));
+        return;
+    }
     const QRgb base = background.rgb();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, backgroundRole, background);
@@ -65,6 +73,15 @@
         follower = new TintFollower(qApp);
         qApp->installEventFilter(follower);
     }
+    // An invalid tint means no tint, not a black one: a tinted widget goes back to the theme's
+    // colours and follows them again; one that was never tinted keeps the palette it has.
+    if (!tint.isValid()) {
+        if (widget->property(TintProperty).isValid()) {
+            widget->setProperty(TintProperty, QVariant());
+            widget->setPalette(QPalette());
+        }
+        return;
+    }
     widget->setProperty(TintProperty, tint);
     // Only the tint's two roles are set on the widget: a copy of its whole palette would fix
     // every other colour of the theme at hand, and the widget would follow no theme change.
